The media data in our built test movies repeats, so comparing it after a rewrite proves less than it claims. `mdatAtom` says it catches data "shifted by any amount", yet its pattern recurs every 256 bytes, so data off by a whole page or a whole copy buffer looks right. The 64-bit, open-ended and cut-short mdat tests use one constant byte. The test with two mdats does not compare their contents at all. Give these movies reproducible media data in which a misplaced copy shows, have tests pin that property, and compare both mdats' contents.

`mdatAtom` fills byte `i` of the payload with `uint8_t(seed + i * 7)`. Its comment promises that a byte-for-byte comparison catches media data copied from the wrong place or shifted by any amount. That promise is false. The value depends only on `i` modulo 256, because 7 · 256 is itself a multiple of 256, so the pattern starts again every 256 bytes.

With seed 1, byte 0 is 1, and byte 256 is 1 + 1792 = 1793, which also wraps to 1. Byte 4096 is 1 + 28672, and since 28672 is 112 · 256, it wraps to 1 as well. Every full page of such a payload is therefore identical to every other full page. If a copy wrote page 5 where page 3 belongs, the comparison would still pass.

This matters because the engine works in exactly those units. `rewrite.h` describes a copy through a buffer of whole pages, with `kCopyBufferSize` at 8 MiB, `kCopyCachedPiece` at 1 MiB and `kCopyPageSize` at 4096. All three are multiples of 256. The likeliest mistakes in such a copy are a piece read twice, a piece skipped or two pieces exchanged, and the present data hides them all.

The seeds are weaker than the comment suggests, too. Since 7 · 183 = 1281, which is 1 modulo 256, the data for seed 5 is the data for seed 4 starting at byte 183. Two payloads with different seeds do differ at the same index, but one is a shifted view of the other. That is a poor basis for telling two mdats apart.

Three other tests are weaker still. The movie with the 64-bit size holds 100 bytes of 0x61, the open-ended one holds 300 bytes of 0x62, and the cut-short one holds only 0x5A. Within such a payload all bytes are interchangeable, so only an error that drags in something from outside the payload can show. In the open-ended test, `slice(after, mdat.offset + 8, 300)` is compared with `Bytes(300, 0x62)`, which would accept those 300 bytes in any order.

I want one source of media data for all of these, so I add `mediaPayload(size, seed)` and let `mdatAtom` wrap it in a box. It draws 64-bit words from `std::mt19937_64` started from the seed and copies them into the payload. The last word is cut to the bytes that remain, so a length such as 100, which is not a multiple of 8, works without a special case. A size of zero skips the loop and gives an empty vector.

I considered keeping the arithmetic formula and adding higher bits of the index, such as `i >> 8`. That only moves the problem: adding `i >> 8` to a byte wraps again after 65536 bytes, which still divides the 1 MiB piece and the 8 MiB buffer. Each further term needs its own argument about where the sum cancels. A generator with a very long period avoids that argument, and because it yields eight bytes per call it should stay cheap for the payloads of several buffers.

The data has to be reproducible, because the movies are built twice: a probe first finds where the mdat lands, and the second build uses that offset. The C++ standard fixes the sequence `std::mt19937_64` produces for a given seed, so two calls with the same arguments return the same bytes. Copying the words with `memcpy` makes the byte order depend on the host, but both sides of every comparison are made on the same host, so that has no effect. I avoid `std::random_device`, since a test that builds different movies on each run would be hard to repeat.

The sizes do not change. `mdatAtom` still returns a box with `payloadSize` bytes of payload, and the three hand-written atoms keep their 100, 300 and `c.declared / 2` bytes. The offsets that the tests derive from those sizes therefore stay valid. The engine reads only atom headers when it parses, as `atom.h` states, so the content of an mdat should not influence how a movie is understood.

The test with two mdats has a gap of its own. After the copy it checks the layout and then goes on to where the second mdat lies, without comparing what either mdat holds. I add a loop that takes the first and the second mdat, before and after, and compares the whole atoms including their headers. With unrelated payloads for seeds 4 and 5, content from one mdat landing in the other cannot pass unnoticed.

The property that everything rests on deserves its own tests, because the old comment shows how easily it is claimed and not met. One test cuts two copy buffers of payload into pages and inserts each into a `std::set`, so any repeated page is reported with its offset. Under the present formula the second insertion already fails, while the generated pages all differ. A second test compares the first 64 bytes with the 64 bytes found at shifts of 1, 8, 256, a page, the cached piece and the buffer. The old pattern fails that from 256 upwards.

A third test covers the seeds: the same seed must give the same bytes twice, and the first 64 bytes for seed 5 must occur nowhere in a page of seed 4. Under the present formula the search finds them at byte 183. None of these three tests touches a file, so they are quick and point at the test data itself if someone simplifies the helper later. The only new headers are `<random>` for the generator and `<set>` for the page check.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -37,13 +39,51 @@
     return box("mvhd", Bytes(100, 0));
 }
 
-// Each payload byte is seed + 7·i, wrapping at 256 (seed 1 gives 1, 8, 15, …). No two neighbouring
-// bytes are equal and different seeds give different data, so a byte-for-byte comparison catches
-// media data copied from the wrong place or shifted by any amount.
+// Media data without a repeating pattern: the words of a generator started from `seed`, so that
+// every call with the same arguments gives the same bytes. The copy moves media data by pages and
+// by buffers; as no page is like another, a byte-for-byte comparison also catches data that is
+// off by a whole number of them.
+Bytes mediaPayload(size_t size, uint8_t seed) {
+    std::mt19937_64 words(seed);
+    Bytes payload(size);
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        const uint64_t word = words();
+        // The last word is cut to the bytes that are left.
+        memcpy(payload.data() + i, &word, std::min(sizeof word, size - i));
+    }
+    return payload;
+}
+
 Bytes mdatAtom(size_t payloadSize, uint8_t seed) {
-    Bytes payload(payloadSize);
-    for (size_t i = 0; i < payloadSize; ++i) payload[i] = uint8_t(seed + i * 7);
-    return box("mdat", payload);
+    return box("mdat", mediaPayload(payloadSize, seed));
+}
+
+// The comparisons of media data below are worth only as much as these three properties.
+TEST(MediaPayloadTest, NoPageIsLikeAnother) {
+    const size_t page = size_t(kCopyPageSize);
+    const Bytes payload = mediaPayload(2 * size_t(kCopyBufferSize), 7);
+    std::set<Bytes> pages;
+    for (size_t at = 0; at < payload.size(); at += page)
+        EXPECT_TRUE(pages.insert(slice(payload, at, page)).second) << "repeated page at " << at;
+}
+
+TEST(MediaPayloadTest, ShiftedDataDiffers) {
+    const Bytes payload = mediaPayload(2 * size_t(kCopyBufferSize), 7);
+    const Bytes head = slice(payload, 0, 64);
+    for (const size_t shift : {size_t(1), size_t(8), size_t(256), size_t(kCopyPageSize),
+                               size_t(kCopyCachedPiece), size_t(kCopyBufferSize)}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NE(slice(payload, shift, 64), head);
+    }
+}
+
+TEST(MediaPayloadTest, SeedsGiveRepeatableAndUnrelatedData) {
+    // withMdatAt builds each movie twice and relies on getting the same one.
+    EXPECT_EQ(mediaPayload(100, 4), mediaPayload(100, 4));
+    // The data of one seed is not that of another one begun at a later byte.
+    const Bytes one = mediaPayload(4096, 4);
+    const Bytes other = mediaPayload(64, 5);
+    EXPECT_TRUE(std::search(one.begin(), one.end(), other.begin(), other.end()) == one.end());
 }
 
 // Nests the given chunk table under trak/mdia/minf/stbl, the path kTablePath names, after an
@@ -260,6 +300,13 @@
 
     Bytes after = readFile(path);
     ASSERT_EQ(layoutOf(after), "ftyp mdat mdat " + kCopiedMoov);
+    // Each mdat still holds its own media data, behind its own header.
+    for (const int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const Found was = find(before, {"mdat"}, n);
+        const Found now = find(after, {"mdat"}, n);
+        EXPECT_EQ(slice(after, now.offset, now.size), slice(before, was.offset, was.size));
+    }
     // The second mdat moves toward the start by the old moov's full size, because moov now sits
     // after it.
     EXPECT_EQ(find(after, {"mdat"}, 1).offset, second.offset - find(before, {"moov"}).size);
@@ -279,7 +326,7 @@
         return cat({ftypAtom(),
                     container("moov", {usmtWithTitle(u"t"), mvhdAtom(),
                                        trackWith(stco({content, content + 90}))}),
-                    be32(1), ascii("mdat"), be64(16 + 100), Bytes(100, 0x61)});
+                    be32(1), ascii("mdat"), be64(16 + 100), mediaPayload(100, 12)});
     };
     // mdat is the last atom and 116 bytes long, and its size doesn't depend on the chunk values.
     // So its start is the probe's length minus 116, and its content starts 16 bytes later.
@@ -308,7 +355,7 @@
         return cat({ftypAtom(),
                     container("moov", {usmtWithTitle(u"t"), mvhdAtom(),
                                        trackWith(stco({content, content + 10}))}),
-                    be32(0), ascii("mdat"), Bytes(300, 0x62)});
+                    be32(0), ascii("mdat"), mediaPayload(300, 13)});
     };
     // Its header starts 308 bytes before the end of the probe, and its content 8 bytes after that.
     const size_t at = build(0).size() - 308;
@@ -324,7 +371,7 @@
     // 8 header bytes plus 300 payload bytes: the size field now states the length instead of 0,
     // since moov follows mdat.
     EXPECT_EQ(mdat.size, 308u);
-    EXPECT_EQ(slice(after, mdat.offset + 8, 300), Bytes(300, 0x62));
+    EXPECT_EQ(slice(after, mdat.offset + 8, 300), mediaPayload(300, 13));
     EXPECT_EQ(chunkOffsets(after), (std::vector<uint64_t>{mdat.offset + 8, mdat.offset + 18}));
 }
 
@@ -399,7 +446,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.declared << (c.wholePages ? " by pages" : ""));
         Bytes movie = cat({ftypAtom(), moovOf(cat({usmtWithTitle(u"t"), mvhdAtom()}), c.wholePages),
-                           boxWithSize(c.declared, "mdat", Bytes(c.declared / 2, 0x5A))});
+                           boxWithSize(c.declared, "mdat", mediaPayload(c.declared / 2, 14))});
         writeFile(path, movie);
         EXPECT_EQ(SetTitle(path.c_str(), "new"), 1);
         EXPECT_EQ(readFile(path), movie);
